The command line item expression cannot read an option whose value holds a space. The line puts quotes around such an argument as a whole, as in prog "/Omy file.txt", and asking for option O then gives empty text. A quote written twice inside a quoted program name, first argument or option value is also taken as the closing quote, so the result is cut short or wrong. Both forms should be read properly, so that applications can be started with ordinary file names. An option that stands outside quotes must still take precedence.

CommandLineItem has two jobs. With an empty option it returns the first argument after the program, and with an option it returns the text attached to the first /option or -option. Both jobs deal with quotes by calling line.find for the next quote character and treating that as the end of the quoted span. The option search then skips every quoted span whole, and the present comment says so outright: a slash inside quotes is never taken as an option.

That rule clashes with the line the expression is given. GetCommandLineW documents that an argument with a blank or a quote goes between quotes in full, with each inner quote written twice. So the quotes go around the slash and the option name too, not only around the value. An option whose value contains a space therefore always arrives inside a quoted span, which is exactly what the search passes over.

Take the line prog "/Omy file.txt" with option O. Today the loop meets the quote at index 5, finds the closing one at index 19, sets i to 19 and continues. The line is 20 units long, so the loop ends there and the function returns empty text. The caller cannot tell this from an option that was not given. Under the new code the same line gives my file.txt.

The second half of the problem is the doubled quote. With an empty option, the line prog "a ""b"" c" has its first argument closed at the first inner quote, and the scan then runs on to the next space, so the result is "a ""b"" without its last part. The new result is the argument as it stands in the line, "a ""b"" c" with its outer quotes and doubled quotes kept, because this branch has always handed the text back unaltered.

The program name has the same fault, and there it does more harm, since a wrong end shifts everything after it. For "my ""odd"" game" first and an empty option, the present code believes the program ends before the last space inside the name, and it returns game" as the first argument. Once the doubled quotes are understood, the program is passed over completely and the answer is first.

Three places need the same knowledge about quotes, and the option search makes a fourth, so I put it in one helper, ReadQuoted. It returns the text without its quotes, each doubled quote reduced to one, together with the index just past the closing quote. Patching each find call separately would mean four copies of a rule that is easy to get wrong by one. The program and first-argument branches use only the end, and the option branches use the text as well.

For an unclosed quote, ReadQuoted reports the size of the line as the end. That matches the present branches, which fall back to line.size() when find returns npos. In the option loop the old code breaks on an unclosed quote. The new code sets i to one before the end, and the increment then finishes the loop, so the search still stops there. The end is always at least one past the opening quote, so the loop cannot stall on a lone quote.

The main design question is which match wins when an option appears both inside and outside quotes. The simplest approach would be to accept whichever comes first, but then prog "/Ox" /Oy would change from y to x. I prefer to remember the quoted match and use it only if the loop finds nothing outside quotes. That line keeps giving y, and the quoted form mostly fills in where the answer is empty today.

The skipped spans themselves do not move. Today a doubled quote closes one span and opens the next straight away, so the characters on either side are already skipped. Reading the pair as a single span covers the same stretch of the line. An option outside quotes is therefore matched at the same position as before. Its value changes only if it is quoted and contains doubled quotes: /O"a""b" gives a today and a"b afterwards.

I restrict the quoted match to a span that is an entire argument: a space before the opening quote, and a space or the end of the line after the closing one. A quoted piece in the middle of an argument is not what GetCommandLineW produces, and guessing at it would add matches nobody asked for. The text must also begin with the slash or dash, so "a /Ox" is still not an option. Reading line[i - 1] is safe, because by then the program has been passed and i is at least 1.

The remembered value is a std::optional rather than a plain string, because an empty value is a legitimate answer. In prog "/O" "/Ox y" the first quoted argument is the option without a value. The result should be empty text, as it is for an unquoted option with nothing attached. With a bare string the second argument would wrongly replace the first. This calls for the optional header, which I include directly beside the other standard ones.

Inside a quoted argument everything after the option name is the value, including a leading space or any quotes that belonged to the argument. An unquoted /O followed by a space still returns empty text, since there the space ends the argument. In the quoted form the argument's extent is already known, so cutting at a space would bring back the very problem I am solving. The comparison of the option name ignores case in both forms, through one shared BeginsWithOption check.

I considered doing this in the expression function instead and leaving CommandLineItem alone. The trouble is that CommandLineItem returns empty text both for an option without a value and for one it did not find, so a wrapper could not decide reliably when to look inside quotes. Its signature stays as it is, so callers compile as before, and the existing parameterised test compares its result for a line and an option directly, which makes it the right level to extend.

Tests should pin down the quoted option with a space, the same with a dash and a different case, and the precedence of an unquoted option that follows a quoted one. They should also cover a quoted option without a value before another one, a slash later inside a quoted argument, and doubled quotes in the program name, the first argument and an attached value. Unclosed quotes deserve a case as well: prog "/Omy file now gives my file, where today it gives nothing.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vtrrt {
 
@@ -366,6 +367,36 @@
     SetTopText(u"Windows");
 }
 
+// A quoted span of a command line: its text without the quotes around it, and the index past its end.
+struct QuotedText {
+    std::u16string text;
+    std::size_t end;
+};
+
+// Reads the span whose opening quote is at `open`. A quote written twice inside it is one quote of
+// the text, as GetCommandLineW writes it; a span that is never closed runs to the end of the line.
+QuotedText ReadQuoted(std::u16string_view line, std::size_t open) {
+    QuotedText quoted{{}, line.size()};
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == u'"') {
+            if (i + 1 >= line.size() || line[i + 1] != u'"') {
+                quoted.end = i + 1;
+                break;
+            }
+            ++i;
+        }
+        quoted.text += line[i];
+    }
+    return quoted;
+}
+
+// Whether the text begins with /option or -option, matched ignoring case.
+bool BeginsWithOption(std::u16string_view text, std::u16string_view option) {
+    if (text.empty() || (text[0] != u'/' && text[0] != u'-')) return false;
+    const std::u16string_view rest = text.substr(1);
+    return rest.size() >= option.size() && EqualsIgnoringCase(rest.substr(0, option.size()), option);
+}
+
 } // namespace
 
 std::u16string HexadecimalText(std::int32_t value) {
@@ -419,9 +450,11 @@
     return at == std::u16string_view::npos ? -1 : static_cast<std::int32_t>(at);
 }
 
-// With an empty option this returns the first argument after the program. Otherwise it returns the
-// text stuck to the first /option or -option, matched ignoring case: prog /Ofile.txt with option O
-// gives file.txt, and a quoted value loses its quotes.
+// With an empty option this returns the first argument after the program, any quotes included.
+// Otherwise it returns the text stuck to the first /option or -option, matched ignoring case: prog
+// /Ofile.txt with option O gives file.txt, and a quoted value loses its quotes. When no option stands
+// outside quotes, the first argument that is quoted as a whole and begins with the option is taken:
+// prog "/Omy file.txt" gives my file.txt.
 std::u16string CommandLineItem(std::u16string_view line, std::u16string_view option) {
     std::size_t i = 0;
     const auto skipSpaces = [&] {
@@ -429,49 +462,43 @@
             ++i;
     };
     // The program, quoted or up to the first space.
-    if (i < line.size() && line[i] == u'"') {
-        const std::size_t close = line.find(u'"', i + 1);
-        i = close == std::u16string_view::npos ? line.size() : close + 1;
-    }
+    if (i < line.size() && line[i] == u'"') i = ReadQuoted(line, i).end;
     while (i < line.size() && line[i] != u' ')
         ++i;
     skipSpaces();
     if (option.empty()) {
         std::size_t end = i;
-        if (end < line.size() && line[end] == u'"') {
-            const std::size_t close = line.find(u'"', end + 1);
-            end = close == std::u16string_view::npos ? line.size() : close + 1;
-        }
+        if (end < line.size() && line[end] == u'"') end = ReadQuoted(line, end).end;
         while (end < line.size() && line[end] != u' ')
             ++end;
         return std::u16string(line.substr(i, end - i));
     }
-    // Quoted spans are skipped whole, so a slash inside quotes is never taken as an option; an
-    // unclosed quote ends the search.
+    // The value of the first wholly quoted argument that begins with the option, used only when no
+    // option is found outside quotes; it may be empty.
+    std::optional<std::u16string> quotedValue;
+    // Quoted spans are skipped whole, so a slash further inside quotes is never taken as an option;
+    // an unclosed quote ends the search.
     for (; i < line.size(); ++i) {
         if (line[i] == u'"') {
-            const std::size_t close = line.find(u'"', i + 1);
-            if (close == std::u16string_view::npos) break;
-            i = close;
+            const QuotedText quoted = ReadQuoted(line, i);
+            // The program has been passed over, so there is always a unit before this one.
+            const bool wholeArgument =
+                line[i - 1] == u' ' && (quoted.end >= line.size() || line[quoted.end] == u' ');
+            if (!quotedValue && wholeArgument && BeginsWithOption(quoted.text, option))
+                quotedValue = quoted.text.substr(1 + option.size());
+            i = quoted.end - 1;
             continue;
         }
-        if (line[i] != u'/' && line[i] != u'-') continue;
-        const std::u16string_view rest = line.substr(i + 1);
-        if (rest.size() < option.size() || !EqualsIgnoringCase(rest.substr(0, option.size()), option))
-            continue;
+        if (!BeginsWithOption(line.substr(i), option)) continue;
         std::size_t at = i + 1 + option.size();
         // An option followed by a space, or at the end of the line, is found but has no value,
         // giving empty text.
         if (at >= line.size() || line[at] == u' ') return {};
-        if (line[at] == u'"') {
-            const std::size_t close = line.find(u'"', at + 1);
-            return std::u16string(
-                line.substr(at + 1, (close == std::u16string_view::npos ? line.size() : close) - at - 1));
-        }
+        if (line[at] == u'"') return ReadQuoted(line, at).text;
         const std::size_t end = std::min(line.find(u' ', at), line.size());
         return std::u16string(line.substr(at, end - at));
     }
-    return {};
+    return quotedValue.value_or(std::u16string());
 }
 
 void InstallSpecialExpressions() {
